Some repeating entries run their task again after every 20 ms wait instead of keeping their interval. One case is an interval that gives no later time, because the unit is unknown or the calendar step leaves the representable range. The other is a start so far back that the count of seconds, minutes or other fixed units no longer fits an int.

An interval that gives no later time should count as no interval: the task runs once, and the entry then stays until the scheduler stops. A fixed interval should keep its rhythm however old its start is. Ordinary entries must keep their due times.

The trouble sits in how WallDueTime answers when it has no good answer. It multiplies the interval by the number of runs, clips the product to the int range and passes it to AddTimeUnits. That function is documented to return its time argument unchanged for any unit outside 0 to 6, and for a calendar step that the C library cannot represent. WallDueTime returns that value as it is, so "there is no such time" and "the due time is the start" look the same to DueTime.

After the first run the start is in the past. A due time equal to the start therefore means the entry is due now, and it means the same after the second run and every later one. The header says a lagging task is run again after 20 ms waits until it has caught up. This entry never catches up, because its due time does not move. With a repeat count of -1, the task runs about fifty times a second for as long as the scheduler lives.

A concrete input is interval 1, unit 9, start 1700000000, repeat -1. Under the present lines the due time after zero runs is 1700000000, which is right. After one run it is again 1700000000, and so on for ever. With the new lines the first due time is the same, but after one run WallDueTime returns std::nullopt and DueTime gives a moment 1000 seconds after now. The task has run once and is not called again.

The second failure is arithmetic. For units 0 to 4 the product is clipped to INT_MAX although the result is a plain number of seconds that fits easily in 64 bits. SkipPastIntervals has the same ceiling, since its search begins from INT_MAX divided by the interval. If even that count does not reach now, it stores the count and gives up.

Take interval 1, unit 0, start -500000000 and a wall clock at 1700000000. The missed time is 2200000000 seconds, more than the 2147483647 an int holds. Today m_elapsed becomes 2147483647 and the due time is 1647483647, which lies 52516353 seconds in the past. The loop does not increment m_elapsed beyond INT_MAX, so the due time stays there and the task runs continuously. A start of 0 meets the same limit once the clock passes 2147483647, so plain epoch starts are affected eventually as well.

I make the missing answer explicit: WallDueTime returns std::optional<time_t>. It is empty when there is no interval to step by, when the 64-bit arithmetic overflows, when the calendar count exceeds INT_MAX, and when a calendar step does not lead past the start. A positive number of months or years always ends later than the start, so a result at or before it can only be the unchanged time. DueTime then needs one check, which also replaces its separate test for an interval of 0 or less. The recheck constant gets a name and comment that cover both situations.

An alternative is to reject such entries in AddTask by returning 0. I decide against it, because the header reserves 0 for a null task and a caller that ignores the result would lose even the first run. The scheduler already has a defined behaviour for an entry without an interval: it runs once and then stays. An interval that leads nowhere fits that rule, and the caller still gets an id and a run at the start time. The visible difference is that a repeat count of 3 with unit 9 now gives one run, not three in quick succession, and that the task is handed back at the stop.

For units with a fixed length I compute the due time directly in seconds. FixedUnitSeconds gives 1, 60, 3600, 86400 or 604800, the factors documented for AddTimeUnits, and 1 for negative units, which count seconds today too. It gives 0 for everything else, which sends months, years and unknown units through AddTimeUnits. The multiplication and the addition are both checked, so an extreme interval yields an empty result instead of a wrapped time.

With a fixed step, finding the first due time that is not before now needs only a division, so SkipPastIntervals no longer searches in that case. The start is known to be before now at that point, which makes the unsigned difference exact even for a start near the lower end of time_t. If the number of missed runs fits m_elapsed, it is stored there as before. If it does not, the start moves to the first due time at or after now, and counting begins at 0. In the example above the start becomes 1700000000 and the next due time is 1700000000 as well.

Storing a count close to INT_MAX would only postpone the problem, because the loop would reach the ceiling a few runs later. CountRun therefore replaces the bare increment. When the counter is full and the unit has a fixed length, it takes the due time of the current run as the new start and sets m_elapsed to 1. The next due time is then exactly one step after the current one, so the sequence continues without a jump. CountRun is called where the increment stands now, before the lock is dropped for Run, so the entry is still changed under the lock.

Calendar units keep the binary search, because months and years have no constant length and each due time has to be computed from the start to preserve the day clipping. The search needs one extra check for a past start. If even the first step gives no time, it returns early and leaves m_elapsed at 0, so the task still gets its single run. Otherwise the search would store a count without a due time, and the task would never run at all. An empty result still counts as reached inside the search, so it always terminates.

Entries that work today should not notice any of this. For a start 119 seconds before the clock with a one-minute interval, the present search finds count 2, which is due one second after the clock. The division gives 119 / 60 = 1 with a remainder of 59, so again 2. With an exact multiple, for instance 120 seconds back, the remainder is 0 and the result is also 2, due exactly at now. Negative units still skip nothing, so their catch-up runs remain. The transfer manager's tick uses interval 1 with unit -1 and a start one second ahead, so it keeps its due times too.

Tests can use the constructor that takes a wall clock. One should add an entry with interval 1, unit 9 and repeat -1, wait two seconds and expect exactly one run, both for a start just past and for one a second ahead. Another should set the clock to 1700000000, start at -500000000 with interval 1 and unit 0, and expect roughly one run per second instead of dozens. A third should take a years interval close to INT_MAX, which is probably beyond what the C library can step to, and again expect one run.

The full-counter branch of CountRun is hard to reach through the public interface in reasonable time, unless the start is chosen so that the missed count lands just below 2147483647. A start 2147483645 seconds before the clock does this with a one-second interval, and a few seconds of running then cross the limit. That case is worth pinning down, since an error in the handover would appear as a skipped second or a burst of runs.

@@ -15,8 +15,9 @@
 using SystemClock = std::chrono::system_clock;
 using Seconds = std::chrono::seconds;
 
-// An entry with no interval is looked at again this far ahead.
-constexpr int64_t kNoIntervalRecheckSeconds = 1000;
+// An entry with no further due time (no interval, or one that leads to no
+// later time) is looked at again this far ahead.
+constexpr int64_t kNoDueTimeRecheckSeconds = 1000;
 // Waits stop growing here (the entry is then looked at again).
 constexpr int64_t kLongestWaitSeconds = 1000000;
 constexpr uint32_t kLongestWaitMs = 1000000020;
@@ -34,30 +35,88 @@
     return static_cast<time_t>(seconds);
 }
 
-// The wall-clock due time after `elapsed` runs.
-time_t WallDueTime(const CScheduleEntry& entry, int elapsed)
-{
+// The length of one unit in seconds; 0 when it has no fixed length (months,
+// years) or is no unit at all.
+int64_t FixedUnitSeconds(int unit)
+{
+    if (unit < 0)
+        return 1;
+    switch (unit)
+    {
+    case kTimeUnitSeconds:
+        return 1;
+    case kTimeUnitMinutes:
+        return 60;
+    case kTimeUnitHours:
+        return 3600;
+    case kTimeUnitDays:
+        return 86400;
+    case kTimeUnitWeeks:
+        return 604800;
+    default:
+        return 0;
+    }
+}
+
+// The wall-clock due time after `elapsed` runs; nothing when the interval
+// leads to no later time (none set, unknown unit, out of range).
+std::optional<time_t> WallDueTime(const CScheduleEntry& entry, int elapsed)
+{
+    if (elapsed == 0)
+        return entry.m_start;
+    if (entry.m_interval <= 0)
+        return std::nullopt;
     const int64_t count = int64_t{entry.m_interval} * elapsed;
-    if (entry.m_unit < 0)
-        return AddSeconds(entry.m_start, count);
-    const int clipped = count > INT_MAX ? INT_MAX : (count < INT_MIN ? INT_MIN : static_cast<int>(count));
-    return AddTimeUnits(entry.m_start, clipped, entry.m_unit);
+    if (const int64_t unitSeconds = FixedUnitSeconds(entry.m_unit); unitSeconds > 0)
+    {
+        int64_t offset = 0;
+        int64_t due = 0;
+        if (__builtin_mul_overflow(count, unitSeconds, &offset) ||
+            __builtin_add_overflow(static_cast<int64_t>(entry.m_start), offset, &due))
+            return std::nullopt;
+        return static_cast<time_t>(due);
+    }
+    if (count > INT_MAX)
+        return std::nullopt;
+    // AddTimeUnits gives the start unchanged when it cannot make the step.
+    const time_t due = AddTimeUnits(entry.m_start, static_cast<int>(count), entry.m_unit);
+    if (due <= entry.m_start)
+        return std::nullopt;
+    return due;
 }
 
 // NextDueTime on the monotonic clock.
 SteadyClock::time_point DueTime(const CScheduleEntry& entry, SteadyClock::time_point now)
 {
-    if (entry.m_interval <= 0 && entry.m_elapsed >= 1)
-        return now + Seconds(kNoIntervalRecheckSeconds);
+    const std::optional<time_t> due = WallDueTime(entry, entry.m_elapsed);
+    if (!due)
+        return now + Seconds(kNoDueTimeRecheckSeconds);
 
     const time_t anchorSeconds = FloorSeconds(entry.m_wallAnchor);
     const auto anchorFraction = entry.m_wallAnchor - SystemClock::from_time_t(anchorSeconds);
-    const time_t due = WallDueTime(entry, entry.m_elapsed);
     int64_t offset = 0;
-    if (__builtin_sub_overflow(static_cast<int64_t>(due), static_cast<int64_t>(anchorSeconds), &offset))
-        offset = due > anchorSeconds ? kFarestOffsetSeconds : -kFarestOffsetSeconds;
+    if (__builtin_sub_overflow(static_cast<int64_t>(*due), static_cast<int64_t>(anchorSeconds), &offset))
+        offset = *due > anchorSeconds ? kFarestOffsetSeconds : -kFarestOffsetSeconds;
     offset = std::clamp(offset, -kFarestOffsetSeconds, kFarestOffsetSeconds);
     return entry.m_steadyAnchor - std::chrono::duration_cast<SteadyClock::duration>(anchorFraction) + Seconds(offset);
+}
+
+// Counts a run as begun. When the counter is full, a fixed interval goes on
+// counting from the due time of this run; the due times stay the same.
+void CountRun(CScheduleEntry& entry)
+{
+    if (entry.m_elapsed < INT_MAX)
+    {
+        ++entry.m_elapsed;
+        return;
+    }
+    if (FixedUnitSeconds(entry.m_unit) == 0)
+        return;
+    if (const std::optional<time_t> due = WallDueTime(entry, entry.m_elapsed))
+    {
+        entry.m_start = *due;
+        entry.m_elapsed = 1;
+    }
 }
 
 // Whole seconds until the entry is due, rounded up (the wall-clock design
@@ -70,21 +129,42 @@
     return std::chrono::ceil<Seconds>(left).count();
 }
 
-// Skips the runs an entry with a fixed interval has already missed at AddTask:
-// elapsed becomes the smallest count whose due time is not before `now`. The
-// due times grow with the count, so a binary search finds it in a bounded
-// number of steps however far back the start lies. A count whose due time the
-// calendar cannot give (it returns the start unchanged) ends the search too.
+// SkipPastIntervals for a unit of `unitSeconds` and a start before `now`.
+// When the missed runs are too many for m_elapsed, the start moves instead.
+void SkipFixedIntervals(CScheduleEntry& entry, time_t now, int64_t unitSeconds)
+{
+    // Unsigned, so that the difference is exact however old the start is.
+    const uint64_t past = static_cast<uint64_t>(now) - static_cast<uint64_t>(entry.m_start);
+    const uint64_t step = static_cast<uint64_t>(entry.m_interval) * static_cast<uint64_t>(unitSeconds);
+    const uint64_t sinceDue = past % step;
+    const uint64_t missed = past / step + (sinceDue > 0 ? 1 : 0);
+    if (missed <= static_cast<uint64_t>(INT_MAX))
+        entry.m_elapsed = static_cast<int>(missed);
+    else
+        entry.m_start = now + static_cast<time_t>(sinceDue > 0 ? step - sinceDue : 0);
+}
+
+// Skips the runs an entry with an interval has already missed at AddTask: the
+// next due time becomes the first that is not before `now`. Calendar due times
+// grow with the count, so a binary search finds the smallest such count in a
+// bounded number of steps however far back the start lies. A count without a
+// due time ends the search too.
 void SkipPastIntervals(CScheduleEntry& entry, time_t now)
 {
-    if (entry.m_interval <= 0 || entry.m_unit < 0)
+    if (entry.m_interval <= 0 || entry.m_unit < 0 || entry.m_start >= now)
+        return;
+    if (const int64_t unitSeconds = FixedUnitSeconds(entry.m_unit); unitSeconds > 0)
+    {
+        SkipFixedIntervals(entry, now, unitSeconds);
+        return;
+    }
+    // Not even one step is possible: run once, as without an interval.
+    if (!WallDueTime(entry, 1))
         return;
     auto reached = [&](int count) {
-        const time_t due = WallDueTime(entry, count);
-        return due >= now || (count > 0 && due <= entry.m_start);
+        const std::optional<time_t> due = WallDueTime(entry, count);
+        return !due || *due >= now;
     };
-    if (reached(0))
-        return;
     int low = 0; // not reached
     int high = INT_MAX / entry.m_interval;
     if (!reached(high))
@@ -241,8 +321,7 @@
             if (seconds == 0)
             {
                 entry.m_running = true;
-                if (entry.m_elapsed < INT_MAX)
-                    ++entry.m_elapsed;
+                CountRun(entry);
                 CScheduledTask* task = entry.m_task;
                 const int remaining = entry.m_remaining;
                 lock.unlock();
